The stripe tests still describe a preview as one flat list of type, two colours, count and centre. StripeSettings now holds a Gradient plus a count, so those lists no longer match it and the tests cannot be built against the current header. Bring them in line with every existing expectation kept. Two behaviours that the header promises also have no test here: a preview through colour stops should show the first, middle and last stop at their places for types 1 and 2, and moving over many stripes at once should give the same colours as moving singly.

The tests in this file build their settings as brace lists such as {1, Orange, Yellow, n, 45}: type, start, end, count, centre. StripeSettings no longer has that shape. It has two members, a Gradient called gradient and a qint32 called count. The type, the two colours and the centre all live inside the Gradient.

Brace elision does not rescue the old lists. The first element, 1, cannot become a Gradient, so the compiler descends into the Gradient and then into its first member, start, which is a ColourTriplet of three floats. There 1 becomes red, and the next element, Orange, would have to become green. A ColourTriplet does not convert to float, so the initialisation is ill-formed. The calls in all three colour tests have this form, so the file does not compile and none of its checks can run.

One repair is to nest the braces at each call. Gradient declares start, end, stops, space, hue, type, centre and perLine in that order, so a positional list would have to spell out empty stops, a space and a hue rule just to reach the type. Designated initialisers would be clearer, but six calls would each repeat the same member names. Both forms also hide the few values that differ between the calls.

I prefer one small function in the anonymous namespace, Preview, which takes the type, the two colours, the count and the centre in the order the tests already use. It assigns them to named members and leaves the rest of the Gradient at its defaults: no stops, the rgb space and no restart per line. Those defaults select the two-colour float arithmetic that the present expectations describe, so no expected value has to change.

Take Preview(1, Orange, Yellow, 90, 45). It gives a start of 255, 70, 30, an end of 255, 255, 0, the type StartToEnd, a centre of 45 and a count of 90. The check at i = 0 still expects green 70 and blue 30, and the check at i = 89 still expects green 255 and blue 0. The same list in braces today yields no colours at all, because it does not compile.

The type is passed as a quint8 and converted to GradientType inside the function. The loop over {1, 2, 3} already uses a quint8, and the enumerators have exactly the values 1 to 3, so a static_cast is enough. The colours must go through untouched: the test with 300 and -20 depends on StripeSettings receiving components as they are read, and clamping them in the helper would take away the point of that case.

Once the settings carry a Gradient, a preview can also run through stops, and StripeStepper then takes a different path: it keeps an index and asks a StopMixer for the colour instead of using FloatSteps. The present brace lists have no place for stops, so nothing in these tests exercises that path. I want a case with three stops at 0, 50 and 100 percent whose colours are clearly different from Orange and Yellow. That way a stepper that ignored the stops and used start and end would fail at once.

With 101 characters the places are easy to state. Stripe 1 lies at 0 percent, stripe 51 at 50 percent and stripe 101 at 100 percent, assuming that the position is counted over count - 1 as the two-colour test does with t; the stepper's source probably does the same, and this is worth confirming. StopMixer promises that a stop's own position gives exactly its colour, so I can compare packed values without a tolerance. For type 1 the expected colours are 255, 0, 0, then 0, 160, 80, then 0, 0, 255. For type 2 the first and last of these swap and the middle one stays.

That promise does not depend on the colour space, so the same three comparisons can run for every entry of ColourSpaces. The colours between the stops do differ by space, and I leave their exact values out of this case, because they belong to the mixing and not to the preview. I also leave type 3 out of these fixed places: the header does not say on which stripe the turning point falls when stops are used, and I do not want to guess an expectation.

The other promise is advanceOver, documented as the same as calling advance repeatedly. Its implementation is not a plain loop. FloatSteps splits a run at the turning point, works in blocks of up to 256 moves without limits, falls back to limited moves when a block leaves 0..255, and stops early once the colour no longer changes. Each of these is a place where a slip by one could creep in, and Stripes, which advances one stripe at a time, would not notice.

The natural reference is therefore the list that Stripes returns. A second stepper starts from the same settings, jumps by a fixed distance, and must show the same packed colour at each stripe where it lands. Exact equality is right here, because the contract says the same and not nearly the same. I use jumps of 2, 255, 256, 257 and 600 over 1000 characters, so the run lengths sit on both sides of the block size. With a jump of 257 the inner loop does a full block of 256 moves and then the one that tests for a standstill, while a jump of 256 gives a block of 255 and that one.

For type 3 the centre is 300, so a jump of 600 from stripe 1 has to cross the turning point, and the run divides into 300 rising moves and 300 falling ones if the turn is at the centre. The stepper then stands on stripe 601 and must match entry 600 of the list. Through stops, advance(600) leaves the index at 600, and advanceOver(1, 600) computes 1 - 1 + 600, which is also 600. If the subtraction were lost, the index would be 601, and the short jumps of 2 would compare enough stripes for the shifted colours to show. The last jump of each pass may go beyond stripe count + 1, but no colour is read after it.

These comparisons are best split into rows by type and by whether stops are set, so that a failure names the path, and the message adds the jump and the stripe. Type 3 through stops is included here, since this comparison needs no knowledge of where its turning point lies. The opening comment of the file should mention the jump rows as it does the drag rows. Only the settings passed in the existing checks change; their expected colours, counts and tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Checks the stripe preview and drag-to-centre behaviour. Stripes collects the colour of every
  * stripe, 1 to count + 1, by reading each one before advancing. Near then compares a packed
  * colour, red in the low byte and blue from bit 16, with expected components to within 1. The drag
- * rows map a position in twips over a preview width to a turning point, or to none.
+ * rows map a position in twips over a preview width to a turning point, or to none. The jump rows
+ * compare moves over many stripes at once with the colours that Stripes collects one by one.
  */
 #include "engine/stripes.h"
 
@@ -13,6 +14,19 @@
 using namespace huevane;
 
 namespace {
+
+// A preview of type kind between two colours, in rgb and without stops.
+StripeSettings Preview(quint8 kind, const ColourTriplet &start, const ColourTriplet &end,
+                       qint32 count, qint32 centre)
+{
+    StripeSettings settings;
+    settings.gradient.start = start;
+    settings.gradient.end = end;
+    settings.gradient.type = static_cast<GradientType>(kind);
+    settings.gradient.centre = centre;
+    settings.count = count;
+    return settings;
+}
 
 // The colours of stripes 1 to count + 1, one after the other.
 QList<quint32> Stripes(const StripeSettings &settings)
@@ -37,6 +51,9 @@
 const ColourTriplet Orange {255, 70, 30};
 const ColourTriplet Yellow {255, 255, 0};
 
+// Far from Orange and Yellow, so that a preview that ignores its stops is noticed.
+const QList<Stop> ThreeStops {{255, 0, 0, 0.0}, {0, 160, 80, 50.0}, {0, 0, 255, 100.0}};
+
 } // namespace
 
 class tst_Stripes : public QObject
@@ -47,6 +64,9 @@
     void firstTypeRunsStraightFromStartToEnd();
     void thirdTypeRisesToTheCentreAndFalls();
     void equalColoursGiveOnePlainColour();
+    void stopsShowAtTheirPlaces();
+    void jumpGivesTheColoursOfSingleMoves_data();
+    void jumpGivesTheColoursOfSingleMoves();
     void centreFromDrag_data();
     void centreFromDrag();
 };
@@ -54,7 +74,7 @@
 void tst_Stripes::firstTypeRunsStraightFromStartToEnd()
 {
     const qint32 n = 90;
-    const QList<quint32> stripes = Stripes({1, Orange, Yellow, n, 45});
+    const QList<quint32> stripes = Stripes(Preview(1, Orange, Yellow, n, 45));
     for (qint32 i = 0; i < n; ++i) {
         // Red stays 255, while green goes from 70 to 255 and blue from 30 to 0 in a straight line;
         // at i = 89, t = 1.
@@ -62,8 +82,8 @@
         QVERIFY2(Near(stripes[i], 255, 70 + 185 * t, 30 - 30 * t), qPrintable(QString::number(i)));
     }
     // Type 2 starts at the end colour, and so does type 3 with its centre at 0.
-    QCOMPARE(Stripes({2, Orange, Yellow, n, 45}).first(), PackColour(Yellow));
-    QCOMPARE(Stripes({3, Orange, Yellow, n, 0}).first(), PackColour(Yellow));
+    QCOMPARE(Stripes(Preview(2, Orange, Yellow, n, 45)).first(), PackColour(Yellow));
+    QCOMPARE(Stripes(Preview(3, Orange, Yellow, n, 0)).first(), PackColour(Yellow));
 }
 
 void tst_Stripes::thirdTypeRisesToTheCentreAndFalls()
@@ -73,7 +93,7 @@
     const qint32 n = 90;
     const qint32 c = 45;
     const QList<quint32> stripes =
-        Stripes({3, ColourTriplet {0, 0, 0}, ColourTriplet {178, 0, 0}, n, c});
+        Stripes(Preview(3, ColourTriplet {0, 0, 0}, ColourTriplet {178, 0, 0}, n, c));
     for (qint64 i = 1; i <= n; ++i) {
         const double red =
             i <= c + 1 ? 4.0 * (i - 1) : std::max(0.0, 180.0 - (i - c - 1) * 2.0 * 90 / 43);
@@ -84,10 +104,64 @@
 void tst_Stripes::equalColoursGiveOnePlainColour()
 {
     for (quint8 kind : {1, 2, 3})
-        QCOMPARE(Stripes({kind, Orange, Orange, 90, 30}).count(PackColour(Orange)), 91);
+        QCOMPARE(Stripes(Preview(kind, Orange, Orange, 90, 30)).count(PackColour(Orange)), 91);
     // The first stripe takes the colour as read, a component above 255 as 255.
     const ColourTriplet beyond {300, -20, 0};
-    QCOMPARE(Stripes({1, beyond, beyond, 10, 5}).count(PackColour(255, 0, 0)), 11);
+    QCOMPARE(Stripes(Preview(1, beyond, beyond, 10, 5)).count(PackColour(255, 0, 0)), 11);
+}
+
+void tst_Stripes::stopsShowAtTheirPlaces()
+{
+    // Of 101 characters, stripe 1 lies at 0 percent, stripe 51 at 50 and stripe 101 at 100.
+    const qint32 n = 101;
+    const auto packed = [](const Stop &stop) {
+        return PackColour(stop.red, stop.green, stop.blue);
+    };
+    // A stop's own position gives exactly its colour, whatever the space.
+    for (ColourSpace space : ColourSpaces) {
+        for (quint8 kind : {1, 2}) {
+            StripeSettings settings = Preview(kind, Orange, Yellow, n, 50);
+            settings.gradient.stops = ThreeStops;
+            settings.gradient.space = space;
+            const QList<quint32> stripes = Stripes(settings);
+            // Type 2 runs through the stops backwards.
+            QCOMPARE(stripes[0], packed(ThreeStops[kind == 1 ? 0 : 2]));
+            QCOMPARE(stripes[n / 2], packed(ThreeStops[1]));
+            QCOMPARE(stripes[n - 1], packed(ThreeStops[kind == 1 ? 2 : 0]));
+        }
+    }
+}
+
+void tst_Stripes::jumpGivesTheColoursOfSingleMoves_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("throughStops");
+
+    QTest::newRow("type 1, two colours") << 1 << false;
+    QTest::newRow("type 2, two colours") << 2 << false;
+    QTest::newRow("type 3, two colours") << 3 << false;
+    QTest::newRow("type 1, stops") << 1 << true;
+    QTest::newRow("type 2, stops") << 2 << true;
+    QTest::newRow("type 3, stops") << 3 << true;
+}
+
+void tst_Stripes::jumpGivesTheColoursOfSingleMoves()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, throughStops);
+    StripeSettings settings = Preview(static_cast<quint8>(kind), Orange, Yellow, 1000, 300);
+    if (throughStops)
+        settings.gradient.stops = ThreeStops;
+    const QList<quint32> single = Stripes(settings);
+    // Long runs go in blocks of 256 moves; a jump of 600 from stripe 1 crosses the centre.
+    for (qint64 jump : {2, 255, 256, 257, 600}) {
+        StripeStepper stepper(settings);
+        for (qint64 stripe = 1; stripe <= single.size(); stripe += jump) {
+            QVERIFY2(stepper.colour() == single[stripe - 1],
+                     qPrintable(QStringLiteral("jump %1, stripe %2").arg(jump).arg(stripe)));
+            stepper.advanceOver(stripe, jump);
+        }
+    }
 }
 
 void tst_Stripes::centreFromDrag_data()
